The checks on a mistaken return run before the librarian is asked to confirm, and the rows can change while that question stands open. If the copy is lent and taken back in that time, the undo goes through and reopens a loan that is no longer the copy's latest. If the copy is lent out or deleted instead, the librarian gets only the bare error code. After a Yes, a return that can no longer be undone should be refused with the same message and result as an early refusal, with nothing written. Otherwise the loan records contradict each other.

The undo has two moments that matter: the checks before the question and the writes after the Yes. The question is a modal box, so any amount of time can pass between the two, and another connection to the same database can lend, take back or delete the copy meanwhile. The present code knows this, because its opening comment says that the updates repeat the state conditions in their WHERE clauses for exactly that reason. The trouble is that they do not repeat all of the conditions.

The early checks refuse a deleted copy, a loan that is not the highest id in odunc for that copy, and a pair of rows that does not show a finished return. The loan update asks for id, kodlistId and geldi <> 0, and the copy update asks for odunc = 0 and silindi = 0. Neither asks whether the loan is still the newest one. That rule therefore holds only at the moment of the first read.

Take copy 7 with loan 12, returned by mistake. The first read finds 12 as the highest id, so the question appears. While it is open, another desk lends the copy as loan 40 and takes it back. On Yes, loan 12 still has geldi set and copy 7 has odunc = 0 again, so under the present lines each update changes one row and the commit follows. Loan 12 is now open although loan 40 is newer, and its due date comes from values read before loan 40 existed. With the checks repeated, the highest id is 40, which differs from 12, and the result is NotLatest with nothing written.

The second weakness is milder but more likely in daily use. If loan 40 is still out when the librarian answers Yes, the loan update succeeds, the copy update finds odunc = 1 and changes no row, and everything is rolled back. The data is safe, but the librarian sees only the error code and the caller gets Failed. The header describes Failed as a failed write, which is not what happened. With the new lines this case also gives NotLatest and its sentence about the copy having been lent again.

I could add the newest-loan condition to the loan update as a subquery. That would close the first hole with very little code, but it would turn that case into the same bare error code as the second one. A row count of zero does not say which condition failed, so I would have to read the rows again anyway to explain the refusal. Running the checks a second time solves both problems and keeps the rules in one place.

The obstacle is that each check now shows its own box as it refuses. That is fine before the question, but inside a transaction it would leave the transaction open for as long as the box waits, which the code already avoids by asking before it begins one. So I separate deciding from telling. readReturn runs the query and the checks, and returns either a reason or an empty optional. refuse shows the box for a reason and returns that same reason, so that undoReturn can pass it straight on.

I use std::optional&lt;UndoResult&gt; instead of letting Done stand for "nothing is against it". Done promises a committed undo and a success message, and using it for a passed check would invite mistakes. The reasons themselves are existing values of UndoResult, so the interface does not change. The file gets its own include of the standard header for this, so it does not lean on another header to bring it in.

The second call belongs inside the transaction, right after it begins and before the first update. A check placed between the question and the transaction would only make the gap shorter. Inside, the read and the writes belong to one SQLite transaction. If another connection does commit first, then depending on the journal mode and on how begin() opens the transaction, SQLite either shows us the new rows or refuses our write. The latter ends in Failed, which is correct there. When a reason is found, the rollback comes first and the box second.

The order of the checks stays the same: missing pair, deleted copy, newer loan, then unfinished return. This order decides which message appears when several apply, and it explains why a copy lent again during the question gives NotLatest and not LentAgain. LentAgain comes up after the question when someone else has already undone the same return: loan 12 is still the highest id, but geldi is 0 and the copy is out. A pair that has vanished gives NotFound, with the same error box as in the first check.

I keep the WHERE conditions and the tests on changes(). They cost nothing and remain the last guard if a row does not look as expected when the update runs. Two comments need care, though. The opening one should say that the checks run twice, and the one at the copy update should no longer suggest that its condition is the only thing that stops a copy lent meanwhile. What reaches the final failure branch is then a database that would not begin, write or commit, and that still gives Failed and the error code.

The due date stays where it is worked out now, before the transaction. Its fallback calls loanDays, which can show an error box when a setting cannot be read, and I do not want that box while a transaction is open. The second read reuses the ResultSet variable, which is safe because the names and the dates have been taken out of it by then. It fetches the names again without using them, which is a small price for having a single query.

The tests need a dialog double that changes the rows when the question arrives and then answers Yes. With loan 12 as the example, one case lends and returns the copy as loan 40, one leaves loan 40 out, one deletes the copy, and one reopens loan 12 itself. They expect NotLatest, NotLatest, Deleted and LentAgain, unchanged rows afterwards, and one box after the question. Checking inTransaction() from the double when that box arrives pins down the rollback order. A write that fails with unchanged rows must still give Failed.

@@ -2,8 +2,9 @@
  * Reverses a mistaken return by reopening the loan and marking its copy as lent. One query reads
  * the copy, the loan and the names to show, and each refusal returns before anything is written.
  * Once the librarian agrees, the due date is worked out and written to both tables in one
- * transaction. The updates repeat the state conditions in their WHERE clauses, since the rows may
- * have changed while the question stood open.
+ * transaction. The rows may have changed while the question stood open, so the same checks run
+ * again inside the transaction, and a refusal found there is told just like an early one. The
+ * updates repeat the state conditions in their WHERE clauses all the same.
  */
 #include "main/ReturnUndo.h"
 #include "platform/Clock.h"
@@ -13,6 +14,7 @@
 #include "shared/Messages.h"
 #include "shared/Session.h"
 #include "shared/TextRules.h"
+#include <optional>
 
 namespace vk {
 
@@ -23,6 +25,57 @@
 
 // The prefix takes 5 characters, so at most 30 of the librarian's label remain.
 QString undoLabel() { return QString(QStringLiteral("Geri:") + currentUserLabel).left(35); }
+
+namespace {
+
+// Reads the copy, its loan and the names into `rs`. Returns why the return cannot be undone, or
+// nothing when it can. It shows no box, so it may run inside a transaction.
+std::optional<UndoResult> readReturn(Database* db, qint64 kodlistId, qint64 oduncNo, ResultSet& rs)
+{
+    // The inner join ties the loan to its copy, so a mismatched pair yields no row. The left joins
+    // keep the row when the book or member record is gone, and ifnull stops a missing name part
+    // from turning the whole name into NULL.
+    rs = db->query(QStringLiteral(
+        "SELECT kodlist.id AS id, kodlist.gelecek AS gelecek, kodlist.silindi AS silindi, kodlist.odunc AS odunc, "
+        "kodlist.silinme AS silinme, odunc.verilis AS verilis, odunc.geldi AS geldi, kitap.adi AS kitapadi, "
+        "(ifnull(uye.ad, '') || ' ' || ifnull(uye.soyadi, '')) AS uyeadi "
+        "FROM kodlist INNER JOIN odunc ON kodlist.id = odunc.kodlistId "
+        "LEFT JOIN kitap ON kitap.id = kodlist.kitapId LEFT JOIN uye ON uye.id = odunc.uyeId "
+        "WHERE kodlist.id = ? AND odunc.id = ?"),
+        {kodlistId, oduncNo});
+    if (!rs.isOpen() || rs.count() == 0) return UndoResult::NotFound;
+    rs.moveFirst();
+    if (rs.flag(QStringLiteral("silindi"))) return UndoResult::Deleted;
+    // Only the copy's latest loan may be reopened: after a later loan the copy's
+    // kept due date belongs to that loan, and the copy has moved on.
+    const qint64 latest = db->scalar(QStringLiteral("SELECT max(id) FROM odunc WHERE kodlistId = ?"), {kodlistId})
+                              .toLongLong();
+    // The highest loan id counts as the newest: with loans 12 and 40 of one copy, only 40 passes.
+    if (latest != oduncNo) return UndoResult::NotLatest;
+    // Both rows must show a finished return: the copy not out and the loan marked as returned.
+    if (rs.flag(QStringLiteral("odunc")) || !rs.flag(QStringLiteral("geldi"))) return UndoResult::LentAgain;
+    return std::nullopt;
+}
+
+// Tells the librarian why the return cannot be undone and hands the reason back.
+UndoResult refuse(UndoResult reason)
+{
+    if (reason == UndoResult::Deleted)
+        msgBox(QStringLiteral("İşlem Yapmaya Çalıştığınız Kitap Silinmiş. İşlem Geri alınamıyor"), MsgIcon::Information,
+               MsgButtons::Ok, kHata);
+    else if (reason == UndoResult::NotLatest)
+        msgBox(QStringLiteral("Bu kitap bu iadeden sonra yeniden ödünç verilmiş. Yalnızca kitabın son iadesi geri "
+                              "alınabilir. İşlem Geri alınamıyor"),
+               MsgIcon::Information, MsgButtons::Ok, kHata);
+    else if (reason == UndoResult::LentAgain)
+        msgBox(QStringLiteral("İşlem Yapmaya Çalıştığınız Başka Bir Üyeye Ödünç Verilmiş. İşlem Geri alınamıyor"),
+               MsgIcon::Information, MsgButtons::Ok, kHata);
+    else
+        showErrorCode(kErrorCode);
+    return reason;
+}
+
+}
 
 UndoResult undoReturn(qint64 kodlistId, qint64 oduncNo, const std::function<void()>& afterCommit)
 {
@@ -35,44 +88,8 @@
         return UndoResult::Failed;
     }
 
-    // The inner join ties the loan to its copy, so a mismatched pair yields no row. The left joins
-    // keep the row when the book or member record is gone, and ifnull stops a missing name part
-    // from turning the whole name into NULL.
-    ResultSet rs = db->query(QStringLiteral(
-        "SELECT kodlist.id AS id, kodlist.gelecek AS gelecek, kodlist.silindi AS silindi, kodlist.odunc AS odunc, "
-        "kodlist.silinme AS silinme, odunc.verilis AS verilis, odunc.geldi AS geldi, kitap.adi AS kitapadi, "
-        "(ifnull(uye.ad, '') || ' ' || ifnull(uye.soyadi, '')) AS uyeadi "
-        "FROM kodlist INNER JOIN odunc ON kodlist.id = odunc.kodlistId "
-        "LEFT JOIN kitap ON kitap.id = kodlist.kitapId LEFT JOIN uye ON uye.id = odunc.uyeId "
-        "WHERE kodlist.id = ? AND odunc.id = ?"),
-        {kodlistId, oduncNo});
-    if (!rs.isOpen() || rs.count() == 0) {
-        showErrorCode(kErrorCode);
-        return UndoResult::NotFound;
-    }
-    rs.moveFirst();
-    if (rs.flag(QStringLiteral("silindi"))) {
-        msgBox(QStringLiteral("İşlem Yapmaya Çalıştığınız Kitap Silinmiş. İşlem Geri alınamıyor"), MsgIcon::Information,
-               MsgButtons::Ok, kHata);
-        return UndoResult::Deleted;
-    }
-    // Only the copy's latest loan may be reopened: after a later loan the copy's
-    // kept due date belongs to that loan, and the copy has moved on.
-    const qint64 latest = db->scalar(QStringLiteral("SELECT max(id) FROM odunc WHERE kodlistId = ?"), {kodlistId})
-                              .toLongLong();
-    // The highest loan id counts as the newest: with loans 12 and 40 of one copy, only 40 passes.
-    if (latest != oduncNo) {
-        msgBox(QStringLiteral("Bu kitap bu iadeden sonra yeniden ödünç verilmiş. Yalnızca kitabın son iadesi geri "
-                              "alınabilir. İşlem Geri alınamıyor"),
-               MsgIcon::Information, MsgButtons::Ok, kHata);
-        return UndoResult::NotLatest;
-    }
-    // Both rows must show a finished return: the copy not out and the loan marked as returned.
-    if (rs.flag(QStringLiteral("odunc")) || !rs.flag(QStringLiteral("geldi"))) {
-        msgBox(QStringLiteral("İşlem Yapmaya Çalıştığınız Başka Bir Üyeye Ödünç Verilmiş. İşlem Geri alınamıyor"),
-               MsgIcon::Information, MsgButtons::Ok, kHata);
-        return UndoResult::LentAgain;
-    }
+    ResultSet rs;
+    if (const auto reason = readReturn(db, kodlistId, oduncNo, rs)) return refuse(*reason);
     const QString book = trimBlanks(rs.text(QStringLiteral("kitapadi")));
     const QString member = trimBlanks(rs.text(QStringLiteral("uyeadi")));
     // Asked before the transaction starts, so none stays open while the dialog waits.
@@ -99,18 +116,28 @@
         // run.
         Transaction tx(*db);
         bool ok = tx.ok();
+        // The rows may have changed while the question stood open, so the same checks run again
+        // in the transaction that writes.
+        if (ok) {
+            if (const auto reason = readReturn(db, kodlistId, oduncNo, rs)) {
+                // Rolled back first, so no transaction stays open while the box waits.
+                tx.rollback();
+                return refuse(*reason);
+            }
+        }
         // Each update must find its row still in the returned state, or nothing is written.
         ok = ok && db->exec(QStringLiteral("UPDATE odunc SET gelecek = ?, alan = ?, geldi = 0, alinma = NULL "
                                            "WHERE id = ? AND kodlistId = ? AND geldi <> 0"),
                             {dueText, undoLabel(), oduncNo, kodlistId})
                 && db->changes() == 1;
-        // The kept date is cleared because it is in use again as the due date; odunc = 0 in the
-        // condition refuses a copy lent in the meantime.
+        // The kept date is cleared because it is in use again as the due date. The condition is a
+        // last guard: the checks above have already refused a copy that is lent or deleted.
         ok = ok && db->exec(QStringLiteral("UPDATE kodlist SET gelecek = ?, silinme = NULL, odunc = 1 "
                                            "WHERE id = ? AND odunc = 0 AND silindi = 0"),
                             {dueText, kodlistId})
                 && db->changes() == 1;
         ok = ok && tx.commit();
+        // Changed rows were told above; here the database itself refused the work.
         if (!ok) {
             tx.rollback();
             showErrorCode(kErrorCode);
